run_measured reports wall time and peak memory only. On a busy machine the wall time also counts the time a command waits for a processor, so two measurements of the same command can differ for reasons unrelated to it. Add a --cpu option that prints the processor time of all runs, user and system together, in seconds as a third number on the line. It should combine with --repeat in either order; if --repeat comes twice, the last one counts. Without --cpu the output line must stay as it is. Describe the option in the usage text.

The program prints one line with two numbers: wall.count(), taken from steady_clock around the whole loop, and largest_peak. The wall time includes every moment in which the child is runnable but not running, so it depends on what else the machine is doing. That matters most with --repeat, whose purpose is to time start-ups too cheap to measure singly: over many short runs, the scheduling delays add up in the same total as the work.

The figure that is needed is already collected. run_once calls wait4 with a rusage, and the kernel fills in ru_utime and ru_stime along with ru_maxrss. The function then copies only ru_maxrss into peak and drops the rest. The need is therefore to carry more of that structure out to main, not to measure anything new.

I could add a second output parameter for the processor time next to peak, but then run_once would have two adjacent numeric references that are easy to confuse, and each further figure would need another one. Handing back the rusage itself is simpler: the function already fills one, and main can pick out what it reports. Another way would be to call getrusage with RUSAGE_CHILDREN once after the loop, which gives a total directly. However, that splits the accounting between two calls, while wait4 already delivers both figures for exactly the child that was waited for.

The two times are timeval values, so a small seconds helper turns one into a double, and main adds the user and system parts of each run to a running total. Summing is right here because the wall time also covers all runs, so the first and third numbers can be compared directly. The peak remains a maximum, since memory of successive runs does not accumulate. If ru_utime is 1500 microseconds and ru_stime is 500 microseconds in each of 100 runs, the total is 0.2 seconds and the third number prints as 0.200000. Today those same values are discarded, and the line ends after the peak.

Option parsing has to change, because it looks for --repeat in argv[1] alone. With the arguments --cpu --repeat 20 true, the present code leaves first at 1 and repeat at 1, tries to execute a program called --cpu, and normally gets status 127 from the child. A loop that consumes leading options fixes this: it sets the flag and moves first to 2, then reads 20 and moves first to 4, where the command begins. With --repeat 20 --cpu true it also ends at 4. The loop stops at the first argument that it does not recognise, so a --cpu that follows the command name still belongs to the command.

The existing condition argc > 3 means that --repeat counts as an option only when a number and at least one more argument follow it. I keep that as argc > first + 2, so a bare --repeat 5 is still treated as a command, as it is now. A lone --cpu leaves no command, and the check argc <= first then prints the usage text and returns 2. Two inputs do change meaning: a program literally named --cpu can no longer be given by that bare name, and a second --repeat is now read as an option that overrides the first. Both seem acceptable for a measuring tool.

The output without the option must stay byte for byte the same, because whatever reads this line probably splits it into two fields. I therefore keep the format "%.6f %ld\n" for that case and use a longer one only when --cpu is given, with the same check for a failed printf in both. If a command fails, the loop still ends after that run, and its processor time is included just as its peak is. If fork or wait4 fails, the usage that main has zero-initialised for that run adds nothing.

A test should pin down the number of fields: two without --cpu, three with it, in both option orders. It should also check that --cpu alone returns 2 and that the exit status of a failing command still comes through. The processor time itself should only be checked as a non-negative number, and perhaps as clearly above zero for a command that computes for a while. An exact value or a strict comparison with the wall time would be fragile, since a command with several threads can use more processor time than wall time.

@@ -7,10 +7,14 @@
 // With --repeat N it runs the command N times, one after the other, and
 // prints the time of all N and the largest peak: a start-up costs so little
 // that only many of them together can be timed.
+// With --cpu it prints a third number, the processor time in seconds that all
+// runs spent in user and system mode: on a busy machine the wall time also
+// counts the waiting for a processor, the processor time does not.
 //
-// usage: run_measured [--repeat N] COMMAND [ARG...]
+// usage: run_measured [--cpu] [--repeat N] COMMAND [ARG...]
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -24,14 +28,19 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: run_measured [--repeat N] COMMAND [ARG...]\n"
+    "usage: run_measured [--cpu] [--repeat N] COMMAND [ARG...]\n"
     "Runs COMMAND with its output discarded, N times over with --repeat, and\n"
     "prints the wall time of all runs in seconds and the largest peak resident\n"
-    "memory of one run in kilobytes.\n";
+    "memory of one run in kilobytes. With --cpu the processor time of all runs\n"
+    "in seconds, user and system together, follows as a third number.\n";
+
+double seconds(const timeval& time) noexcept {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs command once; returns its exit status, 2 when it could not be run or
-// was killed, and its peak resident memory in peak.
-int run_once(char* command[], long& peak) noexcept {
+// was killed, and the resources it used in usage.
+int run_once(char* command[], rusage& usage) noexcept {
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
@@ -41,9 +50,7 @@
         _exit(127);
     }
     int status = 0;
-    rusage usage{};
     if (wait4(child, &status, 0, &usage) < 0) return 2;
-    peak = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
@@ -54,9 +61,18 @@
         return std::fputs(USAGE, stdout) < 0 ? 2 : 0;
     int first = 1;
     long repeat = 1;
-    if (argc > 3 && std::string_view(argv[1]) == "--repeat") {
-        repeat = std::strtol(argv[2], nullptr, 10);
-        first = 3;
+    bool with_cpu = false;
+    while (argc > first) {
+        const std::string_view option = argv[first];
+        if (option == "--cpu") {
+            with_cpu = true;
+            first += 1;
+        } else if (option == "--repeat" && argc > first + 2) {
+            repeat = std::strtol(argv[first + 1], nullptr, 10);
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (argc <= first || repeat < 1) {
         (void)std::fputs(USAGE, stderr);
@@ -64,13 +80,18 @@
     }
     const auto start = std::chrono::steady_clock::now();
     long largest_peak = 0;
+    double cpu = 0;
     int status = 0;
     for (long run = 0; run < repeat && status == 0; ++run) {
-        long peak = 0;
-        status = run_once(argv + first, peak);
-        largest_peak = std::max(largest_peak, peak);
+        rusage usage{};
+        status = run_once(argv + first, usage);
+        largest_peak = std::max<long>(largest_peak, usage.ru_maxrss);
+        cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    if (std::printf("%.6f %ld\n", wall.count(), largest_peak) < 0) return 2;
+    const int printed = with_cpu
+        ? std::printf("%.6f %ld %.6f\n", wall.count(), largest_peak, cpu)
+        : std::printf("%.6f %ld\n", wall.count(), largest_peak);
+    if (printed < 0) return 2;
     return status;
 }
